The large-world paging test claims to list its 500 instances at 100 per page, but it actually runs at the fixture's 3 per page, and no check notices. The page-following helper has similar blind spots: it does not compare the length of a page with the configured page size, its cap lets one page too many through without saying so, and a failed request can bring down the whole test program. Make the paging tests run at the page size they state, check it on every page, cover several sizes, and report a broken walk as an ordinary test failure.

The large-world test sets `options.pageSize` to 100, and its comment says this value is kept because the fixture only swaps a page size that equals the default. The second half of that sentence is right, but the conclusion is wrong. `Options` declares `pageSize` with a default of 100, and `StartSim` turns exactly that value into 3. So 100 is the one size this test cannot ask for this way.

The effect is easy to work out. The two walks together gather 500 names. At 3 rows per page that takes 167 pages, or 168 when both listings end on a page with a single row. At 100 rows per page it would take five or six. The test passes either way, because it only looks at the names and never at `pages`.

The direct cure is to pick a size that differs from the default. I choose 50: it is clearly larger than 3, it passes through `StartSim` unchanged, and it still makes 500 rows span many pages. Changing the fixture so that it can tell an explicit 100 from an untouched default would be the other route, but other tests probably rely on that fixture, and this test has no need of the number 100 in particular.

Changing the number alone would leave the same trap open for the next person, since nothing would notice if the size were swapped again. `Walk` is the right place to notice, because it sees every page. I give it the page size the simulator is meant to run with. A page whose `next_url` leads on must hold exactly that many rows, and the last page may hold at most that many.

The last page needs one more rule. A server that hands out a `next_url` after a full final page would send the walk to an empty page, and that should count as an error. A listing with no rows at all is still allowed to be one empty page, so the check accepts zero rows only when `*pages` is 1. With this rule the number of pages follows from the number of rows.

With 500 rows and size 50, the total over both patterns is 10 pages when both listings divide evenly by 50, and 11 otherwise. I assert that range on the sum of the two page counts, so I need a separate counter for each walk. I do not pin the split between vaults and queues, because the test does not state it and I would only be guessing. Had the size silently become 3, the sum would be at least 167 and `Walk` would already object on the first page.

The cap in `Walk` has two faults. The comment promises 1000 pages, but the condition is `*pages > 1000` and is tested after the page has been fetched and counted, so the loop only stops after page 1001. It also leaves with a plain `break`, so the caller receives an overlong list with no hint of the reason. If a server kept returning the same `next_url`, the reader would see a size mismatch and would have to guess the cause.

I move the test to the top of the loop and compare with `*pages == kMaxPages`. When 1000 pages have been read and `url` is still not empty, the walk records a failure that names the next URL, and then stops. A listing that ends exactly on page 1000 still passes, because its empty `next_url` ends the loop before the cap is tested. The largest walk here stays far below that limit.

Failed requests are the other weak spot. `Get` returns an `httplib::Result`, which holds no response when the connection fails, yet the loop reads `r->status` straight away. A wrong status is recorded by `EXPECT_EQ`, but the loop then carries on and indexes a `const Json` with `rows_count`. On a const object, nlohmann's `operator[]` requires the key to exist, so an error record without that member means an assertion abort or undefined behaviour.

`ASSERT_EQ` is no help inside `Walk`, because gtest's fatal assertions only work in functions that return `void`. I therefore test the result explicitly, record a failure and break. For a 404 with an error record, the present code logs the status and then probably aborts the whole test program; afterwards it logs the same status and body, and `Walk` returns the names gathered so far. The other tests still get their turn.

The plan pattern test keeps all its checks and passes 3 to `Walk`. Its second half has a comment saying that both queue instances arrive on one page, but `pages` is never compared there, so the claim is untested. Two rows at size 3 fit on one page, so I add that expectation beside the comment.

I also want a test that varies the page size, since the mistake was about a size that never took effect. The twelve vaults suit this well: size 1 gives 12 pages, size 5 gives 3 with a short last one, size 12 gives a single full page, and size 13 gives a single page that is not full. None of these equals the default of 100, so the fixture leaves them alone. Each round checks that twelve names come back, that they are distinct, and that the page count matches. I compare the names as a set, because their order is not the subject here.

Each round starts a fresh simulator, so the URL has to be built after `StartSim`, from the group id in the new snapshot. A trace message with the page size makes a failure easy to place. Finally, the opening comment says that a test can set any other size, which does not hold for the default of 100, so it should mention the default explicitly, as should the comment above the large-world test. The simulator itself needs no change for any of this.

@@ -2,10 +2,14 @@
  * Tests the simulator's resource-instance listing: lookup by name, lookup by CRN with its 404
  * error record, paging by resource group and plan pattern, a large generated world, and refusal of
  * bad paging queries. Each test talks to the fixture's in-process simulator, which runs with a
- * page size of 3 unless a test sets another. Walk follows next_url from page to page and gathers
- * every name, so a test can check that the pages together hold each instance exactly once.
+ * page size of 3 unless a test sets one that differs from the Options default. Walk follows
+ * next_url from page to page, checks the length of each page and gathers every name, so a test can
+ * check that the pages together hold each instance exactly once.
  */
 #include <set>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "sim_fixture.hpp"
 
@@ -14,16 +18,32 @@
 
 class InventoryTest : public SimFixture {
  protected:
-  // Follows next_url the way the plug-in does: base URL followed by the text.
-  std::vector<std::string> Walk(const std::string& first, int* pages) {
+  // The most pages that one Walk reads.
+  static constexpr int kMaxPages = 1000;
+
+  // Follows next_url the way the plug-in does: base URL followed by the text. pageSize is the size
+  // the simulator is meant to run with, and each page is checked against it. A walk that cannot go
+  // on records a failure and returns the names gathered so far.
+  std::vector<std::string> Walk(const std::string& first, std::size_t pageSize, int* pages) {
     std::vector<std::string> names;
     std::string url = first;
     *pages = 0;
-    // An empty next_url marks the last page. The 1000-page cap stops a server that never returns
-    // an empty next_url from hanging the test.
+    // An empty next_url marks the last page. The cap stops a server that never returns an empty
+    // next_url from hanging the test.
     while (!url.empty()) {
+      if (*pages == kMaxPages) {
+        ADD_FAILURE() << "no last page after " << kMaxPages << " pages, next is " << url;
+        break;
+      }
       auto r = Get(url);
+      if (!r) {
+        ADD_FAILURE() << "no answer to " << url;
+        break;
+      }
       EXPECT_EQ(r->status, 200) << r->body;
+      // An error record lacks the members of a page, and a const Json must not be indexed with a
+      // missing key.
+      if (r->status != 200) break;
       const Json page = Body(r);
       ++*pages;
       // rows_count must count the rows on this page only, not the total across all pages.
@@ -32,7 +52,15 @@
       // next_url is sent as a path on the same client, because the client was built from host and
       // port.
       url = page["next_url"];
-      if (*pages > 1000) break;
+      // A page that leads to another one is full. The last page may be shorter, but it is empty
+      // only when the whole listing is.
+      const std::size_t rows = page["resources"].size();
+      if (!url.empty()) {
+        EXPECT_EQ(rows, pageSize) << "page " << *pages;
+      } else {
+        EXPECT_LE(rows, pageSize) << "page " << *pages;
+        EXPECT_TRUE(rows > 0 || *pages == 1) << "empty last page " << *pages;
+      }
     }
     return names;
   }
@@ -82,7 +110,7 @@
   // exactly as written.
   const auto names = Walk("/v1/resource_instances?resource_group_id=" + DefaultGroup() +
                               "&resource_plan_id=vaults-of-%2A",
-                          &pages);
+                          3, &pages);
   const std::set<std::string> expected = {
       "demo-postgres",  "orders-postgres",    "demo-broken",        "demo-redis",
       "sessions-redis", "demo-mongodb",       "catalog-mongodb",    "demo-etcd",
@@ -95,25 +123,49 @@
 
   const auto queues = Walk("/v1/resource_instances?resource_group_id=" + DefaultGroup() +
                                "&resource_plan_id=queues-of-%2A",
-                           &pages);
+                           3, &pages);
   // The two queue instances come back in this order on one page.
+  EXPECT_EQ(pages, 1);
   EXPECT_EQ(queues, (std::vector<std::string>{"demo-rabbitmq", "jobs-rabbitmq"}));
 }
 
-// StartSim replaces the simulator that SetUp started. pageSize 100 is kept because the fixture
-// only swaps a page size that equals the default.
+// The twelve vaults come back complete at each page size: one row per page, a short last page, a
+// single page that is exactly full, and a single page with room to spare.
+TEST_F(InventoryTest, PageSizeSetsTheNumberOfPages) {
+  const std::vector<std::pair<std::size_t, int>> cases = {{1, 12}, {5, 3}, {12, 1}, {13, 1}};
+  for (const auto& [pageSize, expectedPages] : cases) {
+    SCOPED_TRACE("page size " + std::to_string(pageSize));
+    Options options;
+    options.pageSize = pageSize;
+    StartSim(options);
+    int pages = 0;
+    const auto names = Walk("/v1/resource_instances?resource_group_id=" + DefaultGroup() +
+                                "&resource_plan_id=vaults-of-%2A",
+                            pageSize, &pages);
+    EXPECT_EQ(names.size(), 12u);
+    EXPECT_EQ(std::set<std::string>(names.begin(), names.end()).size(), 12u);
+    EXPECT_EQ(pages, expectedPages);
+  }
+}
+
+// StartSim replaces the simulator that SetUp started. The page size must differ from the Options
+// default of 100, because the fixture turns the default into 3.
 TEST_F(InventoryTest, LargeWorldFillsTheTargetedGroup) {
   Options options;
   options.resources = 500;
-  options.pageSize = 100;
+  options.pageSize = 50;
   StartSim(options);
-  int pages = 0;
+  int vaultPages = 0;
+  int queuePages = 0;
   const auto vaults = Walk("/v1/resource_instances?resource_group_id=" + DefaultGroup() +
                                "&resource_plan_id=vaults-of-%2A",
-                           &pages);
+                           options.pageSize, &vaultPages);
   const auto queues = Walk("/v1/resource_instances?resource_group_id=" + DefaultGroup() +
                                "&resource_plan_id=queues-of-%2A",
-                           &pages);
+                           options.pageSize, &queuePages);
+  // 500 rows at 50 per page take ten pages, or eleven when the two listings do not divide evenly.
+  EXPECT_GE(vaultPages + queuePages, 10);
+  EXPECT_LE(vaultPages + queuePages, 11);
   // Every one of the 500 generated resources falls in the default group under one of the two plan
   // patterns.
   EXPECT_EQ(vaults.size() + queues.size(), 500u);
